Bulk writing sends some instants in a form PostgreSQL cannot read. An instant before year 1, such as the zero time at a negative UTC offset, goes out without the BC era. An instant at an offset of sixteen hours or more goes out with that offset. The server refuses either one and the whole load fails. Please write BC instants as PostgreSQL spells them, and write the far-offset ones in UTC. An instant outside the range of timestamptz should be refused with an error giving its position, leaving the output untouched. Other instants must keep their present text.

The branch of AppendText that handles instants takes the base::Time, formats it with kTimestamptzLayout and passes the result to escape. There is no check and no special case, so whatever the layout yields goes into the COPY field or the array element. That works for ordinary dates, but base::Time covers far more instants, and more offsets, than PostgreSQL accepts as text.

The first problem is the era. The layout is a Go layout, and Go numbers years astronomically: the year before year 1 is year 0, and the one before that is -1. PostgreSQL has no year 0 in its input. It expects the year counted backwards with BC at the end of the text, so year 0 is 1 BC and year -43 is 44 BC.

This is easier to reach than it sounds, because the zero value of base::Time is January 1 of year 1 at 00:00:00 UTC. Moved to an offset of -18000 seconds, the same instant reads as December 31 of year 0 at 19:00. The present code would then write 0000-12-31 19:00:00-05:00:00, assuming Format follows Go here, and the server rejects that. With the change the text is 0001-12-31 19:00:00-05:00:00 BC, which PostgreSQL reads as the same instant.

The second problem is the offset. PostgreSQL accepts displacements of less than sixteen hours, while base::Time stores the offset as a plain count of seconds. An instant at noon on 2024-05-01 with an offset of twenty hours comes out today as 2024-05-01 12:00:00+20:00:00, and the server refuses it. Writing it in UTC gives 2024-04-30 16:00:00Z, the same point in time in a form the server reads. A timestamptz column does not keep the offset, so nothing stored is lost.

The third case has no valid text at all. A timestamptz runs from 4714-11-24 BC up to, but not including, the start of year 294277. An instant outside that range can only be refused, and it is better to refuse it here. A COPY carries many rows, so a refusal by the server fails all of them after the data has been sent. The callers already pass a position with each value and return the error they get, so a refusal here reaches them the way the others do.

I put the range check in a small function, CheckInstant, called before escape. The opening comment promises that checks run before anything is appended and that a refused value leaves the output as it was. EscapeElement and EscapeCopy both write straight to out, so the check has to come first for that promise to hold. The error gives the index and the range that timestamptz accepts.

The check compares InternalSeconds rather than Unix(). Unix() subtracts kUnixToInternal from the stored seconds, which could overflow for an instant near the bottom of int64_t. I would rather shift the two constant limits by kUnixToInternal and compare the raw field. For the same reason the error does not print the instant itself: formatting only ever sees values that have passed the check.

The limits follow from the server's own calendar. Its earliest timestamp is Julian day 0, which lies 2440588 days before the Unix epoch, or 210866803200 seconds. Its first unusable instant is the start of year 294277, at Unix second 9224318016000. The lower limit is inclusive and the upper one exclusive, so the comparison is >= on one side and < on the other. Fractions of a second do not matter at either end, because nsec_ is never negative. One whose nanoseconds round up to the very end could still be refused by the server, which I accept.

For BC years, one tempting way is to move the date to the positive year and format it with the full layout. That breaks on leap days. Year 0 is a leap year in the proleptic calendar and year 1 is not, so February 29 of 1 BC would become March 1 on the way. I therefore keep the instant untouched, write the year myself as 1 - year, and let Format produce only the rest, from the month onwards.

The rest of the layout is cut from kTimestamptzLayout instead of being spelled out a second time, so fractions and offsets keep the same form in both eras. That depends on the layout starting with its four-character year, and a static_assert states this next to the constant. The year is padded with zeros to the same four characters, so 44 BC is written as 0044. PostgreSQL prints early years that way too, and the width avoids any reading as a two-digit year.

Order matters inside InstantText. The move to UTC has to come before the year is read, because it can carry an instant across the boundary between year 0 and year 1. For example, the zero time at minus twenty hours falls in year 0 locally, but in UTC it is plainly year 1 and needs no BC. Date() returns fields in the time's own zone, so reading it after the move gives the year that is really written.

Instants from year 1 onwards, at an offset under sixteen hours and inside the range, still go through Format with the same layout, so their text is exactly what it is now. The new BC text contains a space and letters, neither of which needs escaping in a COPY field, and an array element passes through the same escape call as before. ParamTypeName still returns timestamptz; I only add a comment there pointing at the check, since the type is narrower than what base::Time can hold.

The layout constant is shared with EncodeParam, which sends a single argument, so that path probably has the same weakness. I leave it alone here, but it still has to be checked. Until it is treated alike, the bulk text differs from the single-argument text for precisely the instants that the server refuses in the old form, so no value that loads as a timestamptz today is stored differently. Refusing the out-of-range instant does also stop one that a caller might copy into a column of another type, and I think that is right, because an instant is sent as a timestamptz.

A test should pin both forms for the zero time at -18000 seconds, and a February 29 in year 0, which must stay February 29. It should cover offsets of 57599 and 57600 seconds in both directions, where only the second moves to UTC. It should also try the first and last accepted second and their neighbours outside the range, and confirm that a refused instant returns an error with its index and leaves earlier contents of out alone. An ordinary current date belongs there too, to show that its text does not move.

@@ -4,6 +4,9 @@
  * passes what may need escaping to EscapeCopy or EscapeElement; the entry points for plain text
  * check it and escape it directly. Checks run before anything is appended, so a refused value
  * leaves the output as it was. Separators, row ends and array braces are left to the caller.
+ *
+ * A base::Time reaches further than the server's timestamptz: InstantText writes years before 1 and
+ * far UTC offsets in a form the server reads, and CheckInstant refuses what timestamptz cannot hold.
  */
 #include "sql/postgres/bulk_text.h"
 
@@ -14,6 +17,20 @@
 
 namespace norq::sql::postgres {
 namespace {
+
+// The instants timestamptz holds, in base::Time's internal seconds: from 4714-11-24 00:00:00 UTC BC
+// (Julian day 0) up to, but not including, 294277-01-01 00:00:00 UTC.
+constexpr int64_t kInstantBegin = base::Time::kUnixToInternal - 210866803200;
+constexpr int64_t kInstantEnd = base::Time::kUnixToInternal + 9224318016000;
+
+// The server reads UTC offsets of less than sixteen hours, east or west.
+constexpr int32_t kOffsetEnd = 16 * 3600;
+
+// kTimestamptzLayout cut after its year, for the years whose number is written by hand.
+constexpr std::string_view kYearLayout = "2006";
+constexpr std::string_view kAfterYearLayout =
+    std::string_view(kTimestamptzLayout).substr(kYearLayout.size());
+static_assert(std::string_view(kTimestamptzLayout).starts_with(kYearLayout));
 
 template <class I>
 void AppendInteger(I v, std::string* out) {
@@ -36,9 +53,40 @@
   return hex;
 }
 
+// Refuses an instant that timestamptz cannot hold; sent on, it would make
+// the server refuse the whole statement.
+base::Error CheckInstant(const base::Time& at, int index) {
+  // Not Unix(), whose subtraction could overflow for the earliest instants.
+  const int64_t sec = at.InternalSeconds();
+  if (sec >= kInstantBegin && sec < kInstantEnd) return {};
+  return base::New("argument " + std::to_string(index) +
+                   ": instant outside the range of timestamptz (4714-11-24 BC to 294276-12-31)");
+}
+
+// The text of an instant that CheckInstant let pass, in a form the server
+// reads: kTimestamptzLayout, with the era added for years before 1.
+std::string InstantText(base::Time at) {
+  // The same instant, and timestamptz does not keep the offset anyway. Done before the year is
+  // read, since it can move the instant into another year.
+  if (at.Offset() <= -kOffsetEnd || at.Offset() >= kOffsetEnd) at = at.UTC();
+
+  const int64_t year = at.Date().year;
+  if (year > 0) return at.Format(kTimestamptzLayout);
+
+  // Year 0 is 1 BC, year -1 is 2 BC. Only the number is changed: moving the date itself to a
+  // positive year would lose February 29, as 1 BC is a leap year and year 1 is not.
+  std::string text = std::to_string(1 - year);
+  if (text.size() < kYearLayout.size()) {
+    text.insert(0, kYearLayout.size() - text.size(), '0');
+  }
+  text.append(at.Format(kAfterYearLayout));
+  text.append(" BC");
+  return text;
+}
+
 // Appends the text of a value that is not NULL: numbers and booleans as
 // they are (they hold nothing to escape), texts, bytes and instants through
-// escape.
+// escape. A value its type on the server cannot hold is refused.
 template <class Escape>
 base::Error AppendText(const Value& v, int index, std::string* out, Escape escape) {
   const auto& s = v.storage();
@@ -60,7 +108,9 @@
     escape(HexBytes(bytes->str()), out);
   } else {
     // The last type left; std::get throws on any other, so callers must have handled NULL before.
-    escape(std::get<base::Time>(s).Format(kTimestamptzLayout), out);
+    const auto& at = std::get<base::Time>(s);
+    if (base::Error err = CheckInstant(at, index)) return err;
+    escape(InstantText(at), out);
   }
   return {};
 }
@@ -150,6 +200,7 @@
   if (std::holds_alternative<double>(s)) return "float8";
   if (std::holds_alternative<bool>(s)) return "bool";
   if (std::holds_alternative<reflect::Bytes>(s)) return "bytea";
+  // Narrower than base::Time, so an instant needs the CheckInstant that AppendText makes.
   if (std::holds_alternative<base::Time>(s)) return "timestamptz";
   return "";
 }
